The list contract tests say nothing about rotating a list, although a rotation relinks the ring and moves the cursor. On the singly and doubly linked lists, please pin down which element ends up at the requested index, where the cursor finishes, and that equal or invalid indices change nothing. A wrong direction or a stale tail would otherwise pass these tests unnoticed. The opening comment should mention the new coverage.

The opening comment lists what these cases cover: splitting, resizing, copies and bad input, among others. Rotation is not in that list, yet it belongs to the same contract. `Rotate(from, to)` turns the ring so that the element at `from` ends at index `to`, and it leaves the cursor on element 0. When the two indices are equal or either one is invalid, it returns without touching the list. The doubly linked list has its own override, so the same promise is implemented twice and should be checked on both.

I want a table of index pairs run against a fresh list of 1 to 5 with the cursor on index 2. Starting in the middle matters: a rotation must move the cursor to 0, while a call that does nothing must leave it on 2, so the two outcomes cannot be confused. With `from` 3 and `to` 1, the 4 has to land on index 1, which gives 3, 4, 5, 1, 2. Turning the ring the other way would give 4, 5, 1, 2, 3 and fail. Today neither result would be noticed here, because no case calls `Rotate`.

The pair 0 and 4 covers a target behind the source, where the difference of the indices is negative and has to wrap. The expected order is 2, 3, 4, 5, 1. The pair 2 and 2 asks for no movement, 5 and 0 has a source equal to the length, and 0 and -1 has a negative target. All three expect 1, 2, 3, 4, 5 with the cursor still on 2. That also separates an ignored call from one that puts the cursor on the first element regardless.

Comparing the values alone is not enough, since a walk from the front can look right while the stored tail is wrong. So each case also runs `OvCheckList`, then appends a 6 and asks for the element before the last one. That must be the final value of the expected order, for example 2 after the first rotation. A tail that still named the old last node would link the 6 in the wrong place. The step through `GetPre` also makes the doubly linked list use its back link after the turn.

I give these checks a small fixture of their own instead of putting them under `PlainListCopies`, whose name promises copies. It reuses `PlainKinds`, so it runs on the two plain lists. I leave the indexed list out because its index probably needs its own rules for the cursor, and those would have to be checked before stating them as a shared contract. The opening comment claims that each case runs on every list kind, which would not hold for this suite, so its wording has to change together with the coverage list. Only tests and comments are affected; the lists themselves behave as before.

@@ -1,8 +1,8 @@
 // The cursor contract as every linked list keeps it: out is always -1 on the
 // head node, insertion and deletion positions, the walkers, combining and
-// splitting, resizing, copies, and the bad-input cases that must stay inside
-// the list. Each case runs on every list kind and checks the ring after
-// every relinking operation.
+// splitting, rotating, resizing, copies, and the bad-input cases that must stay
+// inside the list. Most cases run on every list kind, some on the plain lists
+// only; they check the ring after every relinking operation.
 
 #include "OvContainers.h"
 #include "OvListCheck.h"
@@ -548,6 +548,40 @@
     EXPECT_TRUE(OvCheckList(assigned));
 }
 
+// Rotation, like the copies above, is checked on the plain lists only.
+template <class L>
+class PlainListRotation : public ::testing::Test {};
+TYPED_TEST_SUITE(PlainListRotation, PlainKinds, OvListKindName);
+
+TYPED_TEST(PlainListRotation, RotateBringsAnElementToAnIndex) {
+    struct Case {
+        int from, to;
+        Ints expected;
+        int cursor;
+    };
+    // Each case starts with the cursor on index 2. A rotation puts it on element 0, and a call
+    // that changes nothing leaves it where it was.
+    const Case cases[] = {
+        {3, 1, {3, 4, 5, 1, 2}, 0}, // the 4 ends at index 1
+        {0, 4, {2, 3, 4, 5, 1}, 0},
+        {2, 2, {1, 2, 3, 4, 5}, 2},
+        {5, 0, {1, 2, 3, 4, 5}, 2}, // invalid, as is the next
+        {0, -1, {1, 2, 3, 4, 5}, 2},
+    };
+    for (const Case& c : cases) {
+        TypeParam l;
+        OvFill(l, {1, 2, 3, 4, 5});
+        l.MoveTo(2);
+        l.Rotate(c.from, c.to);
+        EXPECT_EQ(OvItems(l), c.expected) << c.from << " " << c.to;
+        EXPECT_EQ(l.GetCur(), c.cursor) << c.from << " " << c.to;
+        EXPECT_TRUE(OvCheckList(l)) << c.from << " " << c.to;
+        // The new element has to follow the one that is last now, not the former tail.
+        l.Append(6);
+        EXPECT_EQ(*l.GetPre(l.GetLast()), c.expected.back()) << c.from << " " << c.to;
+    }
+}
+
 TYPED_TEST(ListContract, SortsAreStableAndLeaveTheCursorOut) {
     TypeParam l;
     this->Fill(l, {5, 3, 9, 1, 3, 0});
